The ducking panel tests write the same choice as three different bare numbers. WEAK is 1 as a button or curve, 2 as the panel's shown choice and 0.5 as the parameter value, while "nothing chosen" is -1 in one check and 0 in the next. A reader has to translate each number before seeing what a check means, and a wrong one is easy to miss. The tests for clicking, for following a restored choice and for the indicators should say OFF, WEAK, STRONG or none in words. They must still check exactly what they check today.

The panel offers three choices, and these tests refer to them by number. The trouble is that the number depends on who is being asked. `getButton` and `getCurve` count from 0, `getShownChoice` counts from 1 and keeps 0 for none, and the ducking parameter takes a normalised float. The fixture's own helpers add a fourth convention, where -1 means that no curve is cyan.

WEAK shows this well. In the click test it is `Step { 1, 0.5f }`, and the shown choice is then checked as `step.button + 1`, which is 2. So 1, 2 and 0.5 all mean WEAK within a few lines. STRONG is 2, 3 and 1.0 in the same way. The number 1 alone is ambiguous: as a button it is WEAK, as a shown choice it is OFF, and as a parameter value it is STRONG.

The refresh test has the same problem in a sharper form. It writes 1.0 to the parameter and then expects button 2 and curve 2, and only the comment mentions STRONG. After the panel is disabled it expects `getShownChoice()` to be 0 and `highlightedCurve()` to be -1, although both checks say that nothing is chosen. Someone reading only the 0 could easily take it for OFF, because OFF is 0 as a button index.

In the indicator table the first column holds the parameter value as a float, next to a gain that is also a float. A row such as `{ 0.5f, true, 0.5f, true, cyan, 1.0f }` contains 0.5 twice with unrelated meanings: the first is WEAK and the second is the current gain. The trailing comments help on some rows, but the rows about the voice going away and about switching off and on again do not name the choice at all.

I therefore want one name per choice and one place where each numbering is derived from it. An enumeration with `off`, `weak` and `strong` as 0, 1 and 2 matches the button and curve indices directly. Adding `none` as -1 matches what `highlightedCurve` and `topCurve` already return when they find nothing, so the helpers keep their results and only gain a meaningful return type.

The other two numberings follow by simple arithmetic. `shownAs` returns the choice plus one, which gives 1, 2 and 3 for the real choices. It also gives 0 for `none`, which is precisely the value the panel documents for a shown choice of none. `normalised` divides by 2.0f and gives 0.0, 0.5 and 1.0. These are the same values that the click test lists by hand today.

Exactness matters here, because the click test compares `choice().getValue()` with `EXPECT_EQ` rather than with a tolerance. All three quotients are exactly representable as floats, so the comparison is as strict as it is with literals. `normalised (none)` would be -0.5, which is not a valid parameter value, so I only call it with real choices. The array `choices` that the loops run over also leaves `none` out.

I consider a scoped enumeration and decide against it. `getButton` and `getCurve` take an `int`, and a scoped type would need a cast at every such call, which would bring back the noise I want to remove. An unscoped enumeration with `int` as its underlying type converts implicitly, so `panel.getButton (weak)` reads naturally. It sits in the anonymous namespace, so its short names stay inside this test source.

Another option is to give the panel such a type and let `getShownChoice` return it. That would change the interface of a production class just to make its tests easier to read, and its accessors would have to follow. The panel's integers are a reasonable contract as they stand. What is awkward is how the tests spell them, so the remedy belongs in the tests.

The click test also loses its local `Step` structure. Its second member exists only to pair a button with its normalised value, and that pairing is now a function. The sequence becomes `weak, weak, strong, off`, which says the same as the comment above it. Clicking WEAK still expects a parameter value of 0.5, a shown choice of 2, only button 1 toggled on, and curve 1 both highlighted and on top.

One risk of deriving expected values is that a mistake in the helper could hide itself. That does not happen here, because each expectation is compared with something the program reports. If `normalised (weak)` were wrong, the click test would disagree with the parameter that the button really sets. If `shownAs` were off by one, the very first check of the shown choice would fail. The helpers never supply both sides of a comparison.

The two fixture helpers should keep their logic. `highlightedCurve` still requires grey for every curve that is not cyan, and it still returns the last cyan curve it meets. `topCurve` still compares child indices starting from -1, so a curve that is no child of the panel can never win. Their shared comment has to change, since it mentions -1 for the highlighted curve only, while both now answer `none` when there is nothing to return.

For the indicator table only the first column changes type. The row for WEAK being lowered becomes `{ weak, true, 0.5f, true, cyan, 1.0f }`, so the remaining 0.5 can only be the gain. The loop passes `normalised (c.choice)` to the parameter, which is 0.5 for that row as before. The order of the rows must not change, because the indicators keep their last state from one row to the next, as the comment above the table explains.

No new test case is needed, because the behaviour being pinned is the same. What must hold is that each existing check survives with an equal expected value: after the disabled refresh, for example, `shownAs (none)` is 0 and `none` is -1, as now. Failure messages that stream an index also stay as they are, since the unscoped enumeration streams as its integer. No further header is needed, because a plain array is enough for the loops.

@@ -15,6 +15,20 @@
 namespace
 {
 const juce::Colour cyan { 0xff51ede5 }, grey { 0xff827f93 };
+
+// The choices, numbered as the panel's buttons and curves are.
+enum Choice : int
+{
+    none = -1,
+    off,
+    weak,
+    strong
+};
+constexpr Choice choices[] = { off, weak, strong };
+
+// A choice as the parameter's normalised value, and as the panel's shown choice (0 for none).
+constexpr float normalised (Choice c) { return (float) c / 2.0f; }
+constexpr int shownAs (Choice c) { return c + 1; }
 
 class DuckingPanel : public testing::Test
 {
@@ -42,23 +56,24 @@
         return testsupport::processorOf<DuckingProcessor> (audioService, ProcessorType::Ducking);
     }
 
-    // The curve drawn in cyan, and the one on top of the three (-1 when none is cyan).
-    int highlightedCurve()
+    // The curve drawn in cyan, and the one on top of the three (none when there is no such curve).
+    Choice highlightedCurve()
     {
-        int found = -1;
-        for (int i = 0; i < 3; ++i)
-            if (panel.getCurve (i).getOverlayColour() == cyan)
-                found = i;
+        auto found = none;
+        for (const auto c : choices)
+            if (panel.getCurve (c).getOverlayColour() == cyan)
+                found = c;
             else
-                EXPECT_EQ (panel.getCurve (i).getOverlayColour(), grey) << i;
+                EXPECT_EQ (panel.getCurve (c).getOverlayColour(), grey) << c;
         return found;
     }
-    int topCurve()
+    Choice topCurve()
     {
-        int top = -1, topIndex = -1;
-        for (int i = 0; i < 3; ++i)
-            if (const int z = panel.getIndexOfChildComponent (&panel.getCurve (i)); z > topIndex)
-                topIndex = z, top = i;
+        auto top = none;
+        int topIndex = -1;
+        for (const auto c : choices)
+            if (const int z = panel.getIndexOfChildComponent (&panel.getCurve (c)); z > topIndex)
+                topIndex = z, top = c;
         return top;
     }
 };
@@ -66,61 +81,56 @@
 
 TEST_F (DuckingPanel, ClickSetsTheChoiceAndHighlightsItsCurve)
 {
-    EXPECT_EQ (panel.getShownChoice(), 1);
-    EXPECT_TRUE (panel.getButton (0).getToggleState());
-    EXPECT_EQ (highlightedCurve(), 0);
+    EXPECT_EQ (panel.getShownChoice(), shownAs (off));
+    EXPECT_TRUE (panel.getButton (off).getToggleState());
+    EXPECT_EQ (highlightedCurve(), off);
 
-    struct Step
+    // WEAK, the selected button again, STRONG, back to OFF.
+    for (const auto clicked : { weak, weak, strong, off })
     {
-        int button;
-        float normalised;
-    };
-    // WEAK, the selected button again, STRONG, back to OFF.
-    for (const auto step : { Step { 1, 0.5f }, Step { 1, 0.5f }, Step { 2, 1.0f }, Step { 0, 0.0f } })
-    {
-        SCOPED_TRACE (step.button);
-        click (panel.getButton (step.button));
+        SCOPED_TRACE (clicked);
+        click (panel.getButton (clicked));
 
-        EXPECT_EQ (choice().getValue(), step.normalised);
-        EXPECT_EQ (panel.getShownChoice(), step.button + 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (panel.getButton (i).getToggleState(), i == step.button) << i;
-        EXPECT_EQ (highlightedCurve(), step.button);
-        EXPECT_EQ (topCurve(), step.button);
+        EXPECT_EQ (choice().getValue(), normalised (clicked));
+        EXPECT_EQ (panel.getShownChoice(), shownAs (clicked));
+        for (const auto c : choices)
+            EXPECT_EQ (panel.getButton (c).getToggleState(), c == clicked) << c;
+        EXPECT_EQ (highlightedCurve(), clicked);
+        EXPECT_EQ (topCurve(), clicked);
     }
 }
 
 TEST_F (DuckingPanel, RefreshFollowsTheRestoredChoiceAndShowsNoneWhileDisabled)
 {
     // A graph rebuild restored STRONG.
-    choice().setValue (1.0f);
+    choice().setValue (normalised (strong));
     panel.refresh();
-    EXPECT_TRUE (panel.getButton (2).getToggleState());
-    EXPECT_EQ (highlightedCurve(), 2);
+    EXPECT_TRUE (panel.getButton (strong).getToggleState());
+    EXPECT_EQ (highlightedCurve(), strong);
 
     // Disabled when the background input is lost: no curve is lit at the next change.
     parent.setEnabled (false);
-    for (int i = 0; i < 3; ++i)
+    for (const auto c : choices)
     {
-        EXPECT_NEAR (panel.getButton (i).getAlpha(), 0.15f, 0.005f);
-        EXPECT_EQ (panel.getButton (i).getMouseCursor(), juce::MouseCursor::NormalCursor);
+        EXPECT_NEAR (panel.getButton (c).getAlpha(), 0.15f, 0.005f);
+        EXPECT_EQ (panel.getButton (c).getMouseCursor(), juce::MouseCursor::NormalCursor);
     }
     EXPECT_EQ (panel.getReactorIndicator().getAlpha(), 1.0f);
-    choice().setValue (0.5f);
+    choice().setValue (normalised (weak));
     panel.refresh();
-    EXPECT_EQ (panel.getShownChoice(), 0);
-    EXPECT_EQ (highlightedCurve(), -1);
+    EXPECT_EQ (panel.getShownChoice(), shownAs (none));
+    EXPECT_EQ (highlightedCurve(), none);
 
     parent.setEnabled (true);
-    EXPECT_EQ (panel.getButton (1).getMouseCursor(), juce::MouseCursor::PointingHandCursor);
-    EXPECT_EQ (panel.getButton (1).getAlpha(), 1.0f);
+    EXPECT_EQ (panel.getButton (weak).getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (panel.getButton (weak).getAlpha(), 1.0f);
 }
 
 TEST_F (DuckingPanel, IndicatorsFollowTheProcessorOnEveryPoll)
 {
     struct Case
     {
-        float choice;
+        Choice choice;
         bool ducking;
         float gain;
         bool enabled;
@@ -130,16 +140,16 @@
     // One after the other on the same indicators: the dot and the ripple keep their last state
     // while the panel is disabled, so they light again only after it has gone off and on.
     const Case cases[] = {
-        { 0.0f, true, 1.0f, true, cyan, 0.0f },   // OFF: the voice is heard, nothing lowered
-        { 0.0f, true, 0.5f, true, cyan, 0.0f },   // OFF never shows the dot
-        { 0.5f, true, 0.5f, true, cyan, 1.0f },   // WEAK, lowered
-        { 0.5f, false, 0.9f, true, grey, 1.0f },  // voice gone, the background still rising
-        { 0.5f, false, 1.0f, true, grey, 0.0f },  // back at full level
-        { 1.0f, true, 0.02f, true, cyan, 1.0f },  // STRONG, lowered
-        { 1.0f, true, 0.02f, false, grey, 0.0f }, // disabled: dark at the next poll
-        { 1.0f, true, 0.02f, true, grey, 0.0f },  // enabled again, still lowered: stays dark
-        { 1.0f, false, 1.0f, true, grey, 0.0f },  // off ...
-        { 1.0f, true, 0.5f, true, cyan, 1.0f },   // ... and on again
+        { off, true, 1.0f, true, cyan, 0.0f },      // OFF: the voice is heard, nothing lowered
+        { off, true, 0.5f, true, cyan, 0.0f },      // OFF never shows the dot
+        { weak, true, 0.5f, true, cyan, 1.0f },     // WEAK, lowered
+        { weak, false, 0.9f, true, grey, 1.0f },    // voice gone, the background still rising
+        { weak, false, 1.0f, true, grey, 0.0f },    // back at full level
+        { strong, true, 0.02f, true, cyan, 1.0f },  // STRONG, lowered
+        { strong, true, 0.02f, false, grey, 0.0f }, // disabled: dark at the next poll
+        { strong, true, 0.02f, true, grey, 0.0f },  // enabled again, still lowered: stays dark
+        { strong, false, 1.0f, true, grey, 0.0f },  // off ...
+        { strong, true, 0.5f, true, cyan, 1.0f },   // ... and on again
     };
 
     auto& ripple = panel.getRippleIndicator();
@@ -148,7 +158,7 @@
     {
         SCOPED_TRACE (i);
         const auto& c = cases[i];
-        choice().setValue (c.choice);
+        choice().setValue (normalised (c.choice));
         processor().isDucking = c.ducking;
         processor().currentGain = c.gain;
         parent.setEnabled (c.enabled);
